The rules for what happens to a changed menu value are hard to follow. Whether a change waits, only shows in its sub-items or is committed is worked out in pieces by several functions. As a result, on a confirm page a DnsMode item makes the menu ask for the language and a translation even when its value has not changed, or when no IpMode item stands before it.

Please state the outcome of a change in one place, and consult the configuration service only when the answer depends on it. What is committed, refreshed and handed to the host must stay as it is.

The question I want the code to answer in one place is what happens to an item's value after a cursor key. There are three possible outcomes: nothing happens, the sub-items alone are refreshed, or the change is committed. Today osdMenuInvokeBusinessFuncIfNeed works out bChanged and bConfirmed, handles the IpMode case itself, and then asks osdChangePasses about the rest. To learn the rule for one item, I have to read both functions and combine them in my head.

The split also hides an exception. The comment in osdChangePasses says that on a confirm page everything except a DnsMode item waits for confirmation. That is correct as far as committing goes, but an IpMode change also refreshes its sub-items, and only the caller knows this. Someone who changes one of the two functions can easily miss the other.

There is a practical cost as well. The last condition in osdMenuInvokeBusinessFuncIfNeed is osdChangePasses(pstPage, pstItemNode) && bChanged, so the expensive operand comes first. For a DnsMode item on a confirm page, osdChangePasses calls osdXmlIsStaticOfNetMode. That function fetches the current language and a translation through osdCfgLanguage and osdCfgTranslate, and the answer is then discarded if bChanged is false.

osdXmlIsStaticOfNetMode has the same ordering problem internally. It makes both service calls first and only afterwards looks at the preceding item through osdFlatPrev. If that item is missing or is not an IpMode item, the result is 0 whatever the translation says. The two queries serve no purpose in that case.

Take a DnsMode item on a page whose bConfirmBtn is 1, with s32CurIdx and s32SavedIdx both 1. Under the present lines bChanged is false and the IpMode branch is skipped, but osdChangePasses still runs and asks for the language and for the word behind OSD_WORD_STATIC_IP. The function then does nothing and returns 0. With the new lines, osdChangeRoute sees that no change is pending and returns CHANGE_ROUTE_HOLD at once. The return value is still 0, and neither service call is made.

Now take an IpMode item on the same page, with s32CurIdx 1 and s32SavedIdx 0. Today the IpMode branch calls osdMenuUpdateSubItems and returns without committing. The new route is CHANGE_ROUTE_SHOW, which makes the same call, and the saved index remains 0. If a changed DnsMode item follows an IpMode item whose saved option is the static word, both versions consult the service and leave the change pending, because there the answer really depends on the translation.

I therefore want one function, osdChangeRoute, that returns a small enumeration with the values hold, show and commit. osdMenuInvokeBusinessFuncIfNeed then becomes a switch over that result. Merely swapping the operands of the && would remove the first wasted query, but the rule would remain divided between two functions. An enumeration also fits better than a second boolean, since the three outcomes exclude each other.

Inside osdChangeRoute the order of the checks matters. The pending test comes first because it is cheap and settles every unchanged item. Next comes the page without a confirm step, where osdItemWaits alone decides between hold and commit. Only on a confirm page do the item keys count: IpMode gives show, a DnsMode item not held by a static mode gives commit, and everything else holds. A missing page still counts as a page without a confirm step, which is how the null test in osdChangePasses treats it now.

The test for a confirm page currently appears in osdChangePasses, in osdMenuInvokeBusinessFuncIfNeed and in osdPageAppliesItems, twice negated and once not. A small predicate, osdPageConfirms, can serve both the route and osdPageAppliesItems. It keeps the comparison with exactly 1, because the type's contract allows other values to count as false where a text says so, and I do not want to widen the test.

osdMenuInvokeBusinessFunc follows a related but different rule, and I will not force it through the same route. It hands an item on whether or not it has changed, and it lets a DnsMode item with MSG_WITH_SUBITEM through, whereas that attribute makes a changed item wait on a page without a confirm step. What can improve is the way the rule is written. For any item other than DnsMode, the bWaits expression is exactly osdItemWaits, so a helper can use that function and state the DnsMode exception on its own.

I checked that helper, osdItemPasses, against the present expression. For another key, KEY_WITH_MSG and MSG_WITH_SUBITEM both wait, and osdXmlIsStaticOfNetMode gives 0, so the result is simply the negation of osdItemWaits. For DnsMode, only KEY_WITH_MSG waits, and a static IpMode in front still prevents the call to osdItemApply. The two forms agree in every combination.

In osdXmlIsStaticOfNetMode, I move the translation and the comparison into osdModeIsStatic, which is called only once an IpMode item has been found. The zeroed acStatic buffer and the ignored service results move with them, so a failed translation is treated as it is now. The comparison still uses s32SavedIdx, so a mode that waits for the confirm page does not count yet. Comparing acValueKey with OSD_WORD_STATIC_IP would avoid the translation entirely, but it could give a different answer wherever labels and keys disagree, so it does not belong in this change.

The one thing a host could notice is that fewer language and translation queries reach its service. The functions involved keep their signatures and results, and osdChangeCommit receives the same arguments in the same situations. The comment at the top of the source mentions osdChangePasses, so it has to describe the route instead. Nothing in the headers needs to change, because the helpers and the enumeration are used only here.

Tests should pin down the outcomes first: a waiting and a non-waiting item on a page without a confirm step, and on a confirm page a changed IpMode, DnsMode and ordinary item. For DnsMode, both a static and a non-static saved mode are needed. A fake configuration service that counts its calls should then show no queries for an unchanged DnsMode item on a confirm page, and none when no IpMode item precedes it. It should also show that a changed DnsMode item behind an IpMode item still asks for the language and the translation.

@@ -1,8 +1,8 @@
 /*
  * Tracks each item's pending change as a current value against a saved one, commits or rolls it
  * back, and decides when an item goes to the host's business function.
- * osdMenuInvokeBusinessFuncIfNeed runs after a value moves: on a confirm page an IpMode change
- * only refreshes its sub-items, while any other change is committed when osdChangePasses allows. A
+ * osdMenuInvokeBusinessFuncIfNeed runs after a value moves and follows osdChangeRoute: the change is
+ * held, shown in the sub-items alone (IpMode on a confirm page), or committed. A
  * commit is followed by reparsing for Language, and by a sub-item refresh if the page survived the
  * host's call. OSD_MENU_HandleSetParam hands the selected active item straight on and renders.
  * osdXmlIsStaticOfNetMode tells whether a DnsMode item sits after an IpMode item whose saved
@@ -71,15 +71,36 @@
     return pstItem != nullptr ? osdMenuInvokeBusinessFuncIfNeed(pstItem, bUpdate) : -1;
 }
 
-// Whether the top page lets a change of this item through at once.
-static bool osdChangePasses(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem)
-{
-    // Without a confirm page an item passes unless it waits; on a confirm page only a DnsMode item
-    // whose IpMode is not static passes, and everything else waits for confirmation.
-    if (pstPage == nullptr || pstPage->bConfirmBtn != 1) {
-        return !osdItemWaits(pstItem);
-    }
-    return osdTextEqual(pstItem->acItemIndex, OSD_KEY_DNS_MODE) && osdXmlIsStaticOfNetMode(pstItem) == 0;
+// Whether the values of this page are applied by a confirm step; without a page they are not.
+static bool osdPageConfirms(const tagPAGE_NODE_S* pstPage)
+{
+    return pstPage != nullptr && pstPage->bConfirmBtn == 1;
+}
+
+// What becomes of an item's value after a cursor key.
+enum tagCHANGE_ROUTE_E : int32_t {
+    CHANGE_ROUTE_HOLD,   // nothing is pending, or the change stays pending
+    CHANGE_ROUTE_SHOW,   // the change stays pending, but the sub-items show it
+    CHANGE_ROUTE_COMMIT, // the change is committed at once
+};
+
+// The route of an item's value while pstPage is the top page.
+static tagCHANGE_ROUTE_E osdChangeRoute(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem)
+{
+    // Settled first, as the DnsMode rule below may have to ask the configuration service.
+    if (osdMenuParamChange(pstItem) != 1) {
+        return CHANGE_ROUTE_HOLD;
+    }
+    if (!osdPageConfirms(pstPage)) {
+        return osdItemWaits(pstItem) ? CHANGE_ROUTE_HOLD : CHANGE_ROUTE_COMMIT;
+    }
+    // The mode stays uncommitted until the confirm page applies it.
+    if (osdTextEqual(pstItem->acItemIndex, OSD_KEY_IP_MODE)) {
+        return CHANGE_ROUTE_SHOW;
+    }
+    // Of the other items only a DnsMode whose IpMode is not static goes ahead of the confirmation.
+    const bool bDns = osdTextEqual(pstItem->acItemIndex, OSD_KEY_DNS_MODE);
+    return bDns && osdXmlIsStaticOfNetMode(pstItem) == 0 ? CHANGE_ROUTE_COMMIT : CHANGE_ROUTE_HOLD;
 }
 
 static void osdChangeCommit(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem, OSD_BOOL bUpdate)
@@ -98,27 +119,33 @@
 
 int osdMenuInvokeBusinessFuncIfNeed(tagITEM_NODE_S* pstItemNode, OSD_BOOL bUpdate)
 {
-    const bool bChanged = osdMenuParamChange(pstItemNode) == 1;
     const tagPAGE_NODE_S* pstPage = osdXmlGetCurPage();
-    const bool bConfirmed = pstPage != nullptr && pstPage->bConfirmBtn == 1;
-    // Only sub-items are refreshed; the mode stays uncommitted until the confirm page applies it.
-    if (bConfirmed && bChanged && osdTextEqual(pstItemNode->acItemIndex, OSD_KEY_IP_MODE)) {
+    switch (osdChangeRoute(pstPage, pstItemNode)) {
+    case CHANGE_ROUTE_SHOW:
         (void)osdMenuUpdateSubItems(pstItemNode); // they show the mode that waits for the confirm page
-        return 0;
-    }
-    if (osdChangePasses(pstPage, pstItemNode) && bChanged) {
+        break;
+    case CHANGE_ROUTE_COMMIT:
         osdChangeCommit(pstPage, pstItemNode, bUpdate);
+        break;
+    case CHANGE_ROUTE_HOLD:
+        break;
     }
     return 0;
 }
 
+// Whether an item may be handed on by itself, changed or not.
+static bool osdItemPasses(tagITEM_NODE_S* pstItem)
+{
+    if (!osdTextEqual(pstItem->acItemIndex, OSD_KEY_DNS_MODE)) {
+        return !osdItemWaits(pstItem);
+    }
+    // A DnsMode item waits as KEY_WITH_MSG only, not as MSG_WITH_SUBITEM; a static IpMode before it holds it back.
+    return pstItem->enAttr != KEY_WITH_MSG && osdXmlIsStaticOfNetMode(pstItem) == 0;
+}
+
 int osdMenuInvokeBusinessFunc(tagITEM_NODE_S* pstItemNode)
 {
-    const bool bDns = osdTextEqual(pstItemNode->acItemIndex, OSD_KEY_DNS_MODE);
-    // KEY_WITH_MSG items always wait, and MSG_WITH_SUBITEM items wait unless they are DnsMode.
-    const bool bWaits = pstItemNode->enAttr == KEY_WITH_MSG || (pstItemNode->enAttr == MSG_WITH_SUBITEM && !bDns);
-    // A DnsMode item after a static IpMode is not handed on.
-    if (!bWaits && osdXmlIsStaticOfNetMode(pstItemNode) == 0) {
+    if (osdItemPasses(pstItemNode)) {
         osdItemApply(pstItemNode);
     }
     return 0;
@@ -131,7 +158,7 @@
     if (enLayout == PAGE_LAYOUT_ICON || enLayout == PAGE_LAYOUT_HORIZONTAL || enLayout == PAGE_LAYOUT_HORIZONTAL_KETH) {
         return false;
     }
-    return pstPage->bConfirmBtn != 1 || osdTextEqual(pstPage->acPageName, OSD_PAGE_NETWORK);
+    return !osdPageConfirms(pstPage) || osdTextEqual(pstPage->acPageName, OSD_PAGE_NETWORK);
 }
 
 int OSD_MENU_HandleSetParam()
@@ -148,22 +175,28 @@
     return 0;
 }
 
-OSD_BOOL osdXmlIsStaticOfNetMode(tagITEM_NODE_S* pstItemNode)
-{
-    if (!osdTextEqual(pstItemNode->acItemIndex, OSD_KEY_DNS_MODE)) {
-        return 0;
-    }
+// Whether the committed option of an IpMode item is the static-IP word of the current language.
+static bool osdModeIsStatic(const tagITEM_NODE_S* pstMode)
+{
     char acLanguage[OSD_TEXT_LEN];
     // Zeroed, so the comparison sees an empty word if no translation is written.
     char acStatic[OSD_TEXT_LEN] = {};
     (void)osdCfgLanguage(acLanguage);                                // the text counts, whatever
     (void)osdCfgTranslate(acLanguage, OSD_WORD_STATIC_IP, acStatic); // the service says of it
+    // The saved option is used, so an IpMode change still waiting on the confirm page does not
+    // count yet.
+    return osdTextFieldEqual(osdItemOption(pstMode, pstMode->s32SavedIdx), acStatic);
+}
+
+OSD_BOOL osdXmlIsStaticOfNetMode(tagITEM_NODE_S* pstItemNode)
+{
+    if (!osdTextEqual(pstItemNode->acItemIndex, OSD_KEY_DNS_MODE)) {
+        return 0;
+    }
     // Only an IpMode item right before this one is considered; anything else gives 0.
     const tagITEM_NODE_S* pstMode = osdFlatPrev(pstItemNode);
     if (pstMode == nullptr || !osdTextEqual(pstMode->acItemIndex, OSD_KEY_IP_MODE)) {
         return 0;
     }
-    // The saved option is used, so an IpMode change still waiting on the confirm page does not
-    // count yet.
-    return osdTextFieldEqual(osdItemOption(pstMode, pstMode->s32SavedIdx), acStatic) ? 1 : 0;
-}
+    return osdModeIsStatic(pstMode) ? 1 : 0;
+}
